readAreaContents finds every header field by adding the AREAV9.1 shift by hand at each read, and mixes those reads with walks over the records. A single forgotten shift would make a later-version area silently read the wrong field, and the tables are hard to check against the format. Interpret the header in one place before any record is read, with the version's shift applied uniformly, and read containers and doors the way the other record kinds are read. Areas of both versions must yield the same uses, in the same order, and the same outcomes as today.

readAreaContents does two jobs at once. It works out where the header puts each table, and it walks some of those tables itself. Actors, regions, notes and the rest-interruption block have functions of their own, but containers and doors are walked inline, between header reads. To learn which header fields the reader depends on, I have to pick them out from among loops and addUse calls.

The more serious weakness is the shift. The later version has 16 more bytes in its header, so shift is 0x10 for AREAV9.1 and 0 otherwise, and it is added by hand in eleven separate header reads. If one of them lacked it, AREAV1.0 areas would still read correctly, because adding 0 changes nothing. AREAV9.1 areas would take a value from 16 bytes too early, and the compiler would have no reason to object. The present reads are all correct, so this is a hazard for the next field someone adds and not a wrong result today.

I therefore want one function, readHeader, that takes the shift and returns an AreaHeader holding a Records for each table. Inside it, two small lambdas named u16 and u32 add the shift, so every header field is written with its AREAV1.0 offset and nothing else. The calls then read like a table of the format: actors at 0x54 and 0x58, regions at 0x5C and 0x5A, and so on. readAreaContents is left with choosing the version, asking for the header and calling one reader per kind of record.

Another way would be to keep the structure and only wrap the shifted reads in lambdas inside readAreaContents. That removes the repeated additions, but header decoding stays interleaved with the record walks. A second option is a generic walker driven by a list of field offsets and UseField values. I decide against it because actors yield dialog resrefs instead of talk-table entries, while regions and notes each test a type field first. A walker general enough for all of them would be harder to read than the short loops it replaces.

The rest-interruption block is the odd one, since readRestInterruption takes a raw offset and makes its own checks for 0, for NoEntry and for whether the block fits. A single block can be described as a table of one record, so readHeader makes the two offset checks and passes anything else to records() with count 1. records() calls holds with count * size, which for count 1 is exactly RestInterruptionSize, the same range that is checked now. The reader then only needs to return when the count is 0.

The notes need the most care. Today the count at 0xC8 is read only when the offset at 0xC4 is not NoEntry. A header reader that collected everything unconditionally would read that count even for the game that marks its own note layout with -1. Take an AREAV9.1 area of exactly 0xD8 bytes whose four bytes at 0xD4 hold -1. The present code reads that offset and stops, while an unconditional read at 0xD8 would lie beyond the end, mark the bytes as cut short and turn a good result into CutShort. So readHeader keeps the condition, and the notes stay an empty Records in that case.

Reading all the positions first does change the sequence of reads, so I need to be sure that this cannot be observed. ResourceBytes returns 0 for a field beyond the end and remembers that the bytes are cut short. finished looks at that flag only once, at the end, and empties the contents if it is set. It makes no difference whether the flag is set by a doors table before the actors are walked or after. The same ranges are checked and the same fields are read, so the same areas end as Read or CutShort.

The order of the uses does matter, because they are pushed into a vector and a consumer may depend on their sequence. I keep the calls in the present order: actors, regions, containers, doors, rest interruption, notes. Within readDoors, the lockpick text and the speaker name of one door stay next to each other before the next door, as the inline loop has them. Splitting the doors into one pass per field would look tidy but would reorder the uses.

As an example, take an AREAV9.1 area with one door whose record starts at 0x400. The present code reads the offset at 0xA8 + 0x10, which is 0xB8, and the count at 0xB4. It then notes the entry at 0x498 as DoorLockpick and the one at 0x4B4 as DoorSpeakerName, both with number 0, unless either holds NoEntry. Under the new code, u32(0xA8) and u32(0xA4) resolve to the same 0xB8 and 0xB4, and readDoors reads the same two fields in the same order.

For the rest block, take an AREAV1.0 area with 0x300 at 0xC0 and a block that fits. Both forms read the ten texts from 0x320 to 0x344 and number them 0 to 9. If 0xC0 holds 0 instead, the present function returns before calling holds. The new code leaves header.restInterruption with count 0 without calling holds, so again nothing is noted and the bytes are not marked as cut short.

The comments have to move with the code they explain. The remark that doors store their count before their offset, and the one about the game with plain-text notes, belong beside the reads in readHeader. The comment on Records should say that a single block counts as a table of one, since the type now describes that too. The file's opening comment should mention that the header is gathered first. The signature of readAreaContents does not change, so readResourceContents keeps calling it for ResourceType::Area exactly as it does now.

Tests should pin the results and not the new structure. The most useful pair is the same area in both versions, with the AREAV9.1 form carrying 16 extra header bytes and its offsets adjusted, and equal uses and actor dialogs expected from each. Beyond that, I would cover two doors to fix the interleaved order, a rest offset of 0 and of NoEntry, and a table that runs past the end and must give CutShort with empty contents. The short header with notes marked -1 deserves its own case, since that is the detail a later simplification of readHeader would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads an area resource, AREAV1.0 or AREAV9.1, into contents. The header gives the offset and
- * count of each record table, read 16 bytes further on for AREAV9.1, and a table is walked only
- * when records() finds it whole. From actors it keeps dialog resrefs. From info-point regions,
+ * count of each record table, read 16 bytes further on for AREAV9.1. readHeader() gathers them all
+ * before any record is read, and a table is walked only when records() finds it whole. From actors
+ * it keeps dialog resrefs. From info-point regions,
  * containers, doors, the rest-interruption block and talk-table notes it notes each talk-table
  * entry, with the record's index as its number. finished() then empties everything if any read ran
  * past the end.
@@ -22,7 +23,7 @@
 constexpr std::uint32_t RestTexts = 10;
 
 // The place of a record table: its offset, its count, and the size of one record, once the
-// header has said where it is and it was found whole in the area.
+// header has said where it is and it was found whole in the area. A single block is a table of one.
 struct Records {
     std::uint32_t offset = 0;
     std::uint32_t count = 0;
@@ -38,6 +39,39 @@
     // A table that does not fit gives count 0, so the caller's loop reads nothing from it rather
     // than stray bytes.
     return bytes.holds(offset, count * size) ? Records {offset, count, size} : Records {};
+}
+
+// What the header places in the area; a table or block that the area lacks has count 0.
+struct AreaHeader {
+    Records actors;
+    Records regions;
+    Records containers;
+    Records doors;
+    Records restInterruption;
+    Records notes;
+};
+
+// The offsets here are those of AREAV1.0; `shift` is what the area's version adds to each.
+AreaHeader readHeader(ResourceBytes& bytes, std::uint64_t shift)
+{
+    const auto u16 = [&](std::uint64_t offset) { return bytes.u16(offset + shift); };
+    const auto u32 = [&](std::uint64_t offset) { return bytes.u32(offset + shift); };
+    AreaHeader header;
+    header.actors = records(bytes, u32(0x54), u16(0x58), ActorSize);
+    header.regions = records(bytes, u32(0x5C), u16(0x5A), RegionSize);
+    header.containers = records(bytes, u32(0x70), u16(0x74), ContainerSize);
+    // Doors store their count before their offset, and as 32 bits where the tables above use 16.
+    header.doors = records(bytes, u32(0xA8), u32(0xA4), DoorSize);
+    // Offset 0 and NoEntry both mean the area has no such block.
+    const std::uint32_t restOffset = u32(0xC0);
+    if (restOffset != 0 && restOffset != NoEntry)
+        header.restInterruption = records(bytes, restOffset, 1, RestInterruptionSize);
+    // One game keeps notes of its own layout, of plain text, and marks that with -1 here; the
+    // count is then left unread.
+    const std::uint32_t notesOffset = u32(0xC4);
+    if (notesOffset != NoEntry)
+        header.notes = records(bytes, notesOffset, u32(0xC8), NoteSize);
+    return header;
 }
 
 void readActors(ResourceBytes& bytes, const Records& actors, ResourceContents& contents)
@@ -59,6 +93,20 @@
             addUse(contents, bytes.u32(regions.at(n) + 0x64), UseField::InfoText, static_cast<std::int32_t>(n));
 }
 
+void readContainers(ResourceBytes& bytes, const Records& containers, ResourceContents& contents)
+{
+    for (std::uint32_t n = 0; n < containers.count; ++n)
+        addUse(contents, bytes.u32(containers.at(n) + 0x84), UseField::ContainerLockpick, static_cast<std::int32_t>(n));
+}
+
+void readDoors(ResourceBytes& bytes, const Records& doors, ResourceContents& contents)
+{
+    for (std::uint32_t n = 0; n < doors.count; ++n) {
+        addUse(contents, bytes.u32(doors.at(n) + 0x98), UseField::DoorLockpick, static_cast<std::int32_t>(n));
+        addUse(contents, bytes.u32(doors.at(n) + 0xB4), UseField::DoorSpeakerName, static_cast<std::int32_t>(n));
+    }
+}
+
 void readNotes(ResourceBytes& bytes, const Records& notes, ResourceContents& contents)
 {
     for (std::uint32_t n = 0; n < notes.count; ++n)
@@ -66,14 +114,13 @@
             addUse(contents, bytes.u32(notes.at(n) + 0x04), UseField::MapNote, static_cast<std::int32_t>(n));
 }
 
-void readRestInterruption(ResourceBytes& bytes, std::uint32_t offset, ResourceContents& contents)
+void readRestInterruption(ResourceBytes& bytes, const Records& block, ResourceContents& contents)
 {
-    // Offset 0 and NoEntry both mean the area has no such block; each of the ten texts is numbered
-    // by its slot, 0 to 9.
-    if (offset == 0 || offset == NoEntry || !bytes.holds(offset, RestInterruptionSize))
+    // Each of the ten texts is numbered by its slot, 0 to 9.
+    if (block.count == 0)
         return;
     for (std::uint32_t n = 0; n < RestTexts; ++n)
-        addUse(contents, bytes.u32(offset + 0x20 + 4 * n), UseField::RestInterruption, static_cast<std::int32_t>(n));
+        addUse(contents, bytes.u32(block.at(0) + 0x20 + 4 * n), UseField::RestInterruption, static_cast<std::int32_t>(n));
 }
 
 } // namespace
@@ -85,24 +132,13 @@
         return ReadOutcome::UnknownVersion;
     // The later version has 16 more bytes in its header before the record tables.
     const std::uint64_t shift = later ? 0x10 : 0;
-    readActors(bytes, records(bytes, bytes.u32(0x54 + shift), bytes.u16(0x58 + shift), ActorSize), contents);
-    readRegions(bytes, records(bytes, bytes.u32(0x5C + shift), bytes.u16(0x5A + shift), RegionSize), contents);
-    const Records containers = records(bytes, bytes.u32(0x70 + shift), bytes.u16(0x74 + shift), ContainerSize);
-    for (std::uint32_t n = 0; n < containers.count; ++n)
-        addUse(contents, bytes.u32(containers.at(n) + 0x84), UseField::ContainerLockpick, static_cast<std::int32_t>(n));
-    // Doors store their count before their offset, and as 32 bits where the tables above use 16.
-    const Records doors = records(bytes, bytes.u32(0xA8 + shift), bytes.u32(0xA4 + shift), DoorSize);
-    for (std::uint32_t n = 0; n < doors.count; ++n) {
-        addUse(contents, bytes.u32(doors.at(n) + 0x98), UseField::DoorLockpick, static_cast<std::int32_t>(n));
-        addUse(contents, bytes.u32(doors.at(n) + 0xB4), UseField::DoorSpeakerName, static_cast<std::int32_t>(n));
-    }
-    readRestInterruption(bytes, bytes.u32(0xC0 + shift), contents);
-    // One game keeps notes of its own layout, of plain text, and marks that with -1 here.
-    const std::uint32_t notesOffset = bytes.u32(0xC4 + shift);
-    // Any other offset still passes through records(), so a notes table that does not fit adds
-    // nothing.
-    if (notesOffset != NoEntry)
-        readNotes(bytes, records(bytes, notesOffset, bytes.u32(0xC8 + shift), NoteSize), contents);
+    const AreaHeader header = readHeader(bytes, shift);
+    readActors(bytes, header.actors, contents);
+    readRegions(bytes, header.regions, contents);
+    readContainers(bytes, header.containers, contents);
+    readDoors(bytes, header.doors, contents);
+    readRestInterruption(bytes, header.restInterruption, contents);
+    readNotes(bytes, header.notes, contents);
     return finished(bytes, contents);
 }
 
